Two pieces of knowledge in the frei0r parameter code are spread over several places. The link between a channel and its name rests on the order of a list, on a literal count and on enum arithmetic that is written once for reading and once for writing. Threshold and blend each repeat the same steps to clamp a host's double and derive its 16.16 value. State each of these once, so that a future change to a channel or to the conversion cannot leave one side behind. Hosts must see no difference in accepted values, stored settings or returned names.

The parameter code translates between what a frei0r host passes and what the core keeps, and two of its translations are stated more than once. Neither gives a wrong result today. The weakness is that each depends on separate lines agreeing with each other, and nothing in the code enforces that agreement.

The first is the channel name. kChannelNames is a bare array of strings, and its comment says that it follows the order of effect::Channel from kLuminance. SetChannel relies on that order when it adds the loop index to the integer value of kLuminance and casts the sum back to the enum. Parameters::Get relies on it again when it subtracts the same value to obtain an index. The loop also carries its own literal 4, which has to match the length of the array. If the enum were reordered, or if its values stopped being consecutive, the code would still compile but would pair names with the wrong channels.

The second is the pair of unit doubles. For the threshold and for the blend, Set calls Clamped, tests its bool result, and then calls Fixed on the member that Clamped has just written. Each parameter therefore has a double and a 16.16 integer that must move together, and the two cases in Set are responsible for keeping them in step. Clamped returns a bool only so that its caller knows whether to perform the second half of the job.

For the channels I want a table whose entries hold a name and the effect::Channel value it stands for. SetChannel then walks the entries and takes the channel directly from the one that matches, so the cast and the literal count both disappear. The reverse direction becomes a small helper, NameOf, which searches the same table by channel. I considered keeping the string array and giving the offset a name as a constant. That would shorten the expressions, but the pairing would still depend on order and on consecutive enum values, and that dependence is the part I want to remove.

NameOf needs a return after its loop, because the compiler cannot know that the search always succeeds. Within Parameters it does succeed: the channel defaults to kLuminance, and SetChannel only assigns channels taken from the table. I return the first name there, which is a harmless and defined value. The present subtraction has no such answer, since a channel outside the enum would index outside the array. I do not count this as a change in behaviour, because an instance should not be able to reach that state through Set.

For the doubles, one function, SetUnit, takes the host's value and references to both destinations. It returns early for NaN, so neither destination changes, and otherwise it writes the clamped double and then the rounded integer. The clamping expression and the lround call stay exactly as they are, so the results are bit for bit the same. I leave the invert case alone, because it compares against 0.5 and has no second representation to maintain. A common template for the pointer casts would also be possible, but those casts state the frei0r type of each parameter where it is used, and I find that useful.

Two inputs show that the behaviour holds. If a host sets the threshold to 1.5, the present code makes Clamped store 1.0 in threshold_ and return true, after which Fixed gives 65536 for values_.threshold. SetUnit stores the same 1.0 and the same 65536 in one call. If the host then sends NaN, Clamped returns false and both members keep those values, and SetUnit leaves them alone through its early return. For the channel, the string "RGB" matches index 1 today, and adding 1 to kLuminance, which is 1, gives 2, the value of kRgb. With the table it matches the "rgb" entry, which names kRgb outright. Reading it back yields "rgb" in both versions.

The handling around these steps must not move. A null name is still ignored, an unknown name still falls out of the loop without touching the channel, and strcasecmp still makes the match independent of case. Get still hands out a pointer to a string literal through const_cast, so the comment that the host may not write through it remains true. The plug-in calls Set and Get with a parameter index and a pointer, and neither signature changes, so the header needs nothing.

A test should pin the round trip for the four channels: set each name in mixed case, check the resulting enum value, and check that Get returns the lowercase name. For both the threshold and the blend it should set a value inside the range, one below 0, one above 1 and NaN, and compare the double from Get with the integer in values(). Such checks should pass before and after the change, which is the right property for a refactoring.

@@ -16,23 +16,39 @@
     {"Blend w. Original", F0R_PARAM_DOUBLE, "How much of the original is mixed back, 0 to 1"},
 };
 
-// The channel names, in the order of effect::Channel from kLuminance.
-constexpr const char* kChannelNames[] = {"luminance", "rgb", "saturation", "alpha"};
+// A channel and the name that hosts know it by, in lowercase.
+struct ChannelName {
+  const char* name;
+  effect::Channel channel;
+};
 
-// A host's double clamped into 0..1; false for NaN, which leaves the value as it was.
-bool Clamped(double host, double& into) {
-  if (std::isnan(host)) return false;
-  into = host < 0.0 ? 0.0 : host > 1.0 ? 1.0 : host;
-  return true;
+constexpr ChannelName kChannelNames[] = {
+    {"luminance", effect::Channel::kLuminance},
+    {"rgb", effect::Channel::kRgb},
+    {"saturation", effect::Channel::kSaturation},
+    {"alpha", effect::Channel::kAlpha},
+};
+
+// Stores a host's double clamped into 0..1, and its 16.16 value; NaN leaves both as they were.
+void SetUnit(double host, double& unit, int32_t& fixed) {
+  if (std::isnan(host)) return;
+  unit = host < 0.0 ? 0.0 : host > 1.0 ? 1.0 : host;
+  fixed = static_cast<int32_t>(std::lround(unit * 65536.0));
 }
 
-int32_t Fixed(double unit) { return static_cast<int32_t>(std::lround(unit * 65536.0)); }
+// The name of `channel`; an instance only ever holds channels from the table.
+const char* NameOf(effect::Channel channel) {
+  for (const ChannelName& entry : kChannelNames) {
+    if (entry.channel == channel) return entry.name;
+  }
+  return kChannelNames[0].name;
+}
 
 void SetChannel(const char* name, effect::Channel& channel) {
   if (name == nullptr) return;
-  for (int i = 0; i < 4; ++i) {
-    if (strcasecmp(name, kChannelNames[i]) == 0) {
-      channel = static_cast<effect::Channel>(static_cast<int>(effect::Channel::kLuminance) + i);
+  for (const ChannelName& entry : kChannelNames) {
+    if (strcasecmp(name, entry.name) == 0) {
+      channel = entry.channel;
       return;
     }
   }
@@ -48,8 +64,7 @@
   if (value == nullptr) return;
   switch (index) {
     case kParamThreshold:
-      if (Clamped(*static_cast<const f0r_param_double*>(value), threshold_))
-        values_.threshold = Fixed(threshold_);
+      SetUnit(*static_cast<const f0r_param_double*>(value), threshold_, values_.threshold);
       return;
     case kParamChannel:
       SetChannel(*static_cast<const f0r_param_string*>(value), values_.channel);
@@ -60,8 +75,7 @@
       return;
     }
     case kParamBlend:
-      if (Clamped(*static_cast<const f0r_param_double*>(value), blend_))
-        values_.blend = Fixed(blend_);
+      SetUnit(*static_cast<const f0r_param_double*>(value), blend_, values_.blend);
       return;
     default: return;
   }
@@ -71,12 +85,10 @@
   if (value == nullptr) return;
   switch (index) {
     case kParamThreshold: *static_cast<f0r_param_double*>(value) = threshold_; return;
-    case kParamChannel: {
-      const int i = static_cast<int>(values_.channel) - static_cast<int>(effect::Channel::kLuminance);
+    case kParamChannel:
       // The host may not write through it: frei0r hands out the plug-in's own copy.
-      *static_cast<f0r_param_string*>(value) = const_cast<char*>(kChannelNames[i]);
+      *static_cast<f0r_param_string*>(value) = const_cast<char*>(NameOf(values_.channel));
       return;
-    }
     case kParamInvert: *static_cast<f0r_param_bool*>(value) = values_.invert ? 1.0 : 0.0; return;
     case kParamBlend: *static_cast<f0r_param_double*>(value) = blend_; return;
     default: return;
